Some of the restore tests can pass for the wrong reason. A seeding write that fails goes unnoticed, although several checks expect something to be absent and would still hold. The failed cookie read is tried while the stored text is already unusable, so the fallback happens with or without the failure. The unreachable-store test never shows that its token could have signed in. Please make these tests fail when their setup does not take effect, and have the cookie test also show that the stored cookie is used again once reads recover. The program's behaviour stays as it is.

The weakness is in what the restore tests prove, not in the program. A fallback test is only useful if the fallback is the sole explanation for the expected result. In three places here, a second explanation gives the same result, so a broken setup or a scripted failure that never fires would go unseen.

The first place is the `write` helper of `RestoreTest`. It casts the store's result to void, and its comment claims that a failed write would show up in the checks on the restored state. That does not hold when a check expects absence. In `AnUnreachableStoreStartsSignedOutWithoutError`, a token that was never stored also gives `kSignedOut`. In the cookie test, if storing "broken" fails, the entry still holds `kCookie`, and `load_account_cookie` returns `kCookie` from the store instead of from memory. I check the result inside the helper with `EXPECT_TRUE` and print the entry name. That covers each test that seeds through the helper, without repeating an assertion at the call sites. The comment has to change too, because it defends dropping the result.

The second place is the failed read in the cookie test. When the read failure with code 3 is scripted, the store holds "broken" and memory holds `kCookie`. If the failure works, the answer is `kCookie` from memory. If the failure does nothing, "broken" is read, fails the cookie check, and the answer is again `kCookie` from memory. The final step has the same flaw: with memory emptied, both "broken" and a failed read lead to `std::nullopt`. The scripted failure therefore has no effect on any expected value.

To separate the two, I store the valid `kCookie` again and put "UID=m; CID=m; SEID=m; KID=m" in memory before the failure is scripted. A working failure then gives the memory text, while an ineffective one gives `kCookie` and the check fails. Once memory is emptied, a working failure gives `std::nullopt` and an ineffective one gives `kCookie`. I considered only changing the memory text and leaving "broken" in the store, but an invalid stored text would still reach memory by itself. The stored text has to be valid for the failure to matter.

The session should be checked alongside the returned value. The test already establishes that a stored cookie that is used replaces the copy in memory, so the counterpart is that a rejected or unreadable one leaves that copy alone. After "broken" the session must still hold `kCookie`, and after the failed read it must still hold the memory text. At the end I call `clear_failures` and expect `kCookie` both as the result and in the session. This shows that the valid cookie was in the store throughout and that a failed read does not stop later loads from using it.

The third place is the unreachable store. Its comment says the stored token would sign in if it could be read, but nothing in the test demonstrates this. If the token text stopped being accepted, the state would be signed out for that reason and the test would still pass. I restore once while the store answers and expect `kSignedIn` with the token "a", "r", 99. Then I script the read failure with code 2 and restore a second state, which must be `kSignedOut` and hold no token. The only thing that changes between the two is the failure. I do the readable restore first because it needs no assumption about what a failed start-up leaves behind.

Two restores in one test are safe as far as I know the program: `restore()` builds a fresh `CloudState` each time, and the lock file is held only while a QR-code login is pending. An empty entry name in `fail` matches any entry, so the second restore cannot read the refresh token or the cookie either.

The existing cookie checks keep their meaning. The stored cookie still wins over a different one in memory, and the "broken" step still returns the copy left by the first load. The memory text is now needed four times, so I give it a local name, `in_memory`, to keep the setup and the expectation from drifting apart.

@@ -215,10 +215,10 @@
 class RestoreTest : public ::testing::Test {
  protected:
   SessionView session(CloudState& state) { return testing::view(state); }
-  // The result is dropped on purpose; a failed write would show up in the checks on the restored
-  // state.
+  // The result is checked here: several tests expect something to be absent or to come from
+  // another source, and those checks would also pass if the entry had never been stored.
   void write(std::string_view entry, std::string_view value) {
-    (void)fixture.store.write(entry, value);
+    EXPECT_TRUE(fixture.store.write(entry, value)) << entry;
   }
 
   testing::CloudFixture fixture;
@@ -283,17 +283,27 @@
 // The stored token would sign in if it could be read. The failed read is treated like an empty
 // store, so start-up goes on.
 TEST_F(RestoreTest, AnUnreachableStoreStartsSignedOutWithoutError) {
-  write(kTokenStateEntry, serialize_token_state({"a", "r", 99}));
+  TokenState token{"a", "r", 99};
+  write(kTokenStateEntry, serialize_token_state(token));
+  // While the store still answers, the entry does sign in, so the failure alone makes the
+  // difference below.
+  auto readable = fixture.restore();
+  EXPECT_EQ(session(*readable).login_state.state, kSignedIn);
+  EXPECT_EQ(session(*readable).token, token);
+
   fixture.store.fail(MemorySecretStore::Operation::read, "", 2);
   auto state = fixture.restore();
-  EXPECT_EQ(session(*state).login_state.state, kSignedOut);
+  SessionView s = session(*state);
+  EXPECT_EQ(s.login_state.state, kSignedOut);
+  EXPECT_FALSE(s.token);
 }
 
 // Walks through the order of sources: a valid stored cookie first, then the copy in memory, then
 // nothing. A stored cookie that is used also replaces the copy in memory.
 TEST_F(RestoreTest, TheStoredCookieWinsOverTheOneInMemory) {
   auto state = fixture.restore();
-  (*lock_cloud_state(*state))->account_cookie = "UID=m; CID=m; SEID=m; KID=m";
+  const char* in_memory = "UID=m; CID=m; SEID=m; KID=m";
+  (*lock_cloud_state(*state))->account_cookie = in_memory;
   write(kAccountCookieEntry, kCookie);
   EXPECT_EQ(*load_account_cookie(*state), kCookie);
   EXPECT_EQ(session(*state).account_cookie, kCookie);
@@ -301,13 +311,25 @@
   // This fails the cookie check, so the copy left in memory by the load above is returned.
   write(kAccountCookieEntry, "broken");
   EXPECT_EQ(*load_account_cookie(*state), kCookie);
-  // A failed read falls back to memory in the same way and is not reported.
+  EXPECT_EQ(session(*state).account_cookie, kCookie);
+
+  // A failed read falls back to memory in the same way and is not reported. The store holds a
+  // valid cookie again and the memory a different one, so only the failure can lead to the text
+  // in memory.
+  write(kAccountCookieEntry, kCookie);
+  (*lock_cloud_state(*state))->account_cookie = in_memory;
   fixture.store.fail(MemorySecretStore::Operation::read, kAccountCookieEntry, 3);
-  EXPECT_EQ(*load_account_cookie(*state), kCookie);
+  EXPECT_EQ(*load_account_cookie(*state), in_memory);
+  EXPECT_EQ(session(*state).account_cookie, in_memory);
   (*lock_cloud_state(*state))->account_cookie.reset();
   // With the store still failing and the memory emptied, the result is an absent cookie, not an
   // error.
   EXPECT_EQ(*load_account_cookie(*state), std::nullopt);
+
+  // Once the store answers again, its cookie is used and copied to memory as at the start.
+  fixture.store.clear_failures();
+  EXPECT_EQ(*load_account_cookie(*state), kCookie);
+  EXPECT_EQ(session(*state).account_cookie, kCookie);
 }
 
 // A poisoned session gives an error the caller may retry instead of access to its data.
